When the index page cache needs room and the page it gives up has changed, it writes that page to the file by itself. Changed pages often have consecutive record numbers, for instance after keys are added in order, so a small or full cache makes one write call for each of them. In single-user mode, writing such a page should also write the changed pages directly next to it, in one transfer of limited size. Pages that a change still holds must not reach the file early, and multi-user mode should keep writing one page at a time.

`WriteBack` is what the cache calls when a changed page has to leave its slot. Today it packs that one page into `cache.scratch`, calls `WriteBlock` with a count of 1 and clears the slot's `dirty` flag. It never looks at the records beside it, even when they are cached, changed and likely to be written the same way soon afterwards.

That matters because new pages get consecutive record numbers when they come from the end of the file, so adding many keys probably leaves stretches of neighbouring dirty pages. The cache already handles the reading side of this: `ReadGroup` fetches an aligned group of up to 32 records in one transfer, and its comment gives the cost of one system call per page as the reason. Writing has no counterpart, so a cache that is full of changed pages pays that cost on every eviction.

Take a file with 30-byte keys, whose records are 395 bytes. Records 40 to 43 are dirty and unpinned, records 39 and 44 are clean, and the page used last is some other one. Record 40 has to go. Under the present lines `WriteBlock` gets position 40 and count 1, and if 41, 42 and 43 are evicted later without further changes, that makes four calls of 395 bytes each.

Under the new lines `GroupStart(40)` is 32 and the group ends before 64. `RunAround` stays at 40 on the low side because 39 is clean, and it goes up to 43 on the high side. `WriteBack` packs four pages into `cache.run` and makes one call with position 40 and count 4, which is 1580 bytes. All four slots are then clean, so evicting 41, 42 or 43 later needs no write unless the page changes again.

The neighbours have to be chosen with care, because a neighbour is written without having been selected for eviction. The tree code pins slots and, when a change fails, gives slots up again by their number, so a pinned page is probably part of a change that may still be undone. If such a page went to the file and its flag were cleared, restoring the old page as clean would leave memory and file different. `GoesAlong` therefore refuses any slot with pins. With record 42 pinned in the example, the run stops at 41 and the call carries two records.

I also leave out the slot at `cache.tail`, the page used last. It is the one most likely to change again right away, as with the leaf that is being filled while sorted keys come in, and writing it early would mostly be wasted. It also adds some distance to a caller that is still working on a page it has just fetched. The page that must leave is exempt from both tests: `RunAround` starts from its record without asking `GoesAlong`, so a cache with a single slot still works.

In multi-user mode I keep the run at one record. Writes there are tied to the header lock and the side file, and putting more pages on disk than strictly necessary would widen what that protocol has to account for. `ReadGroup` already declines to work in groups when `IdxShared` is set, so both directions now follow the same rule.

For the size I reuse the 32-record group and do not introduce a second number. The constant moves up beside the chunk sizes and becomes `GroupRecords`, since it no longer concerns reading ahead only, and the start of a group moves into `GroupStart`. The arithmetic in `ReadGroup` is the same as before: the first group begins at record 1 because record 0 is the header, and the count is still cut to the records in the file. For records 1 to 31 the write run can reach record 32, which matches what reading does there.

An alternative is to gather every dirty page of the file at the first eviction and write them all. That would make a single eviction arbitrarily expensive and would write many pages that are about to change again. Another is to fill gaps by writing clean cached pages in between, but that puts bytes on disk that nobody changed. A run of adjacent dirty pages within one group has a fixed upper bound and writes only what has to be written sooner or later.

The packed records need a buffer of their own. `cache.group` may hold records that were just read and not unpacked yet, and I do not want an eviction to depend on that never coinciding. `cache.run` is a fixed array of 32 records of the largest size, using the same expression as `cache.scratch`. Eviction happens exactly when room is short, so this path should not have to allocate anything, and about 12 KB is a modest price for that.

Failure keeps its present form. There is one `WriteBlock` call, and if it transfers fewer records than asked, `IdxOk` becomes false, `WriteBack` returns false and no `dirty` flag is cleared. Records that did reach the file before the failure are simply written again later with the content they have then. The difference is that trouble with a neighbour now also fails the eviction. I considered a silent attempt followed by writing the page alone, but retryable errors ask the user even when error display is off, so the same question could appear twice.

The cost to weigh is that a neighbour may change again after it went along and then be written a second time. Those extra bytes travel in a call that happens anyway, so I accept that. It also affects the bookkeeping in `IdxMarkDirty`: a page that turns dirty again adds another entry to the file's `dirty` list. That already happens to a page that is evicted, read back and changed, and the existing size check that calls `DirtySlots` bounds the list, so only the comment there needs to mention it.

While packing, the slot for the evicted record is `s` itself, and only the other records go through `MappedSlot`. The present code writes `PageOf(s)` without consulting the map, and I want the page being evicted to come from the same place as now. The flags are cleared through the same lookup, so a page is marked clean exactly when its bytes were in the transfer.

A test should use a small fixed cache in single-user mode, add enough sorted keys to force many evictions, and compare the closed file byte for byte with one made under the default cache. A more direct test can dirty a few adjacent records, pin one of them, force an eviction, and check with `IdxSlotDirty` that the pinned page and those beyond it are still dirty while the nearer ones are clean. The same setup with `IdxShared` set should leave every neighbour dirty. A run that meets a group boundary is worth a case too: evicting record 63 must not take record 64 along.

@@ -53,6 +53,14 @@
 constexpr size_t ChunkBytes = size_t(2) << 20;
 constexpr size_t ChunkPages = ChunkBytes / sizeof(IdxPage);
 
+// Records read or written in one transfer. A page is one system call or two;
+// a walk or a search of a file read afresh would make one for every page, and
+// so would a full cache that gives up one changed page after the other.
+constexpr int32_t GroupRecords = 32;
+
+// The first record of the aligned group around `rec`; record 0 is the header.
+int32_t GroupStart(int32_t rec) { return std::max<int32_t>(1, rec - rec % GroupRecords); }
+
 struct ChunkFree {
   void operator()(IdxPage* p) const { FreeBlock(p); }
 };
@@ -84,6 +92,9 @@
   uint32_t nextId = 1;
   uint8_t scratch[IdxMaxKeyLen * 10 + 95] = {};
   std::vector<uint8_t> group;  // records read at once
+  // Records written at once: set aside beforehand, as they are written when
+  // room is short.
+  uint8_t run[GroupRecords * (IdxMaxKeyLen * 10 + 95)] = {};
 };
 
 Cache cache;
@@ -187,16 +198,57 @@
   LinkHead(s);
 }
 
+// Whether a page can be written along with a neighbour that has to go: it is
+// changed, and no change at work holds it. A pinned page may still be put back
+// as it was, so the file must not get it early; the page used last is likely
+// to change again at once.
+bool GoesAlong(const OpenEntry& e, int32_t rec) {
+  int s = MappedSlot(e, rec);
+  if (s < 0 || s == cache.tail) return false;
+  const SlotInfo& x = cache.info[static_cast<size_t>(s)];
+  return x.dirty && x.pins == 0;
+}
+
+// Records that follow each other in the file.
+struct RecordRun {
+  int32_t first;
+  int32_t count;
+};
+
+// The records to write when `rec` has to be written: itself and the changed
+// pages directly before and after it, within its group. Only single-user; with
+// other stations about, no page goes to the file before it must.
+RecordRun RunAround(const OpenEntry& e, int32_t rec) {
+  if (IdxShared) return {rec, 1};
+  const int32_t low = GroupStart(rec);
+  const int32_t end = low + GroupRecords;
+  int32_t first = rec;
+  int32_t last = rec;
+  while (first > low && GoesAlong(e, first - 1)) --first;
+  while (last + 1 < end && GoesAlong(e, last + 1)) ++last;
+  return {first, last - first + 1};
+}
+
+// Writes the slot's page, and its changed neighbours in the same transfer.
+// When that fails, all of them stay dirty.
 bool WriteBack(int s) {
-  SlotInfo& x = cache.info[s];
+  const SlotInfo& x = cache.info[s];
   OpenEntry* e = FindEntry(x.owner);
   if (!e) return false;
-  IdxPackPage(PageOf(s), e->keyLength, cache.scratch);
-  if (WriteBlock(e->file, x.rec, 1, cache.scratch) != 1) {
+  const RecordRun run = RunAround(*e, x.rec);
+  const int32_t end = run.first + run.count;
+  auto slotAt = [&](int32_t r) { return r == x.rec ? s : MappedSlot(*e, r); };
+  uint8_t* p = cache.run;
+  for (int32_t r = run.first; r < end; ++r) {
+    IdxPackPage(PageOf(slotAt(r)), e->keyLength, p);
+    p += e->file.recSize;
+  }
+  if (WriteBlock(e->file, run.first, static_cast<uint16_t>(run.count), cache.run) != run.count) {
     IdxOk = false;
     return false;
   }
-  x.dirty = false;
+  for (int32_t r = run.first; r < end; ++r)
+    cache.info[static_cast<size_t>(slotAt(r))].dirty = false;
   return true;
 }
 
@@ -213,7 +265,8 @@
 }
 
 // A slot for another page: a free one, a new one while the limit allows, else
-// the least recently used unpinned one, written back first. When every slot is
+// the least recently used unpinned one, written back first if it is dirty (its
+// changed neighbours may go along; they keep their slots). When every slot is
 // pinned the cache grows rather than take a page from under its user.
 int TakeSlot() {
   if (cache.head >= 0) {
@@ -253,10 +306,6 @@
   return child == 0 || (child >= 1 && child < recordCount && child != self);
 }
 
-// Records read in one transfer on a miss. A page is one system call or two;
-// a walk or a search of a file read afresh would make one for every page.
-constexpr int32_t AheadRecords = 32;
-
 // Reads the aligned group of records around `rec` in one transfer, while the
 // cache has room for all of them without taking a page from anyone, and only
 // single-user, where no other station changes the file meanwhile. Result:
@@ -264,9 +313,9 @@
 // was not read (then the record is read alone, with its errors shown).
 int32_t ReadGroup(IdxFile& f, int32_t rec, int32_t& count) {
   count = 0;
-  if (IdxShared || SlotCount() + AheadRecords > Limit()) return 0;
-  int32_t first = std::max<int32_t>(1, rec - rec % AheadRecords);
-  int32_t want = std::min<int32_t>(AheadRecords, f.recordCount - first);
+  if (IdxShared || SlotCount() + GroupRecords > Limit()) return 0;
+  int32_t first = GroupStart(rec);
+  int32_t want = std::min<int32_t>(GroupRecords, f.recordCount - first);
   if (want <= 1) return 0;
   cache.group.resize(static_cast<size_t>(want) * f.file.recSize);
   {
@@ -384,7 +433,8 @@
   OpenEntry* e = FindEntry(x.owner);
   if (!e) return;
   e->dirty.emplace_back(slot, x.rec);
-  // Pages written back to make room leave entries behind.
+  // Pages written back to make room, or along with a neighbour, leave entries
+  // behind, and get another when they change again.
   if (e->dirty.size() > 4096 && e->dirty.size() > 2 * cache.info.size()) DirtySlots(*e);
 }
 
